When a legacy-format migration is cancelled, or fails with an internal exception, the progress dialog still waits for the key session to be released under the service client's ordinary request limits. If the service does not answer, the dialog hangs long after the last file was touched. In these two cases the release should take a few seconds at most. An exception from the release itself should also no longer hide how the migration ended. The session must still be released before the closing record is sent, and runs that reach their end uncancelled keep today's request limits.

The job obtains the master key, migrates the folder and then gives the service session back through `acquisition.api->Unmount`. That call is written twice: once inside a `catch (...)` around `MigrateVaultDir`, and once after it for the normal return. Both calls are synchronous and use the client exactly as the acquisition left it. Nothing in either place looks at why the migration ended.

That matters because of who is waiting. The progress dialog closes on the one final record, and that record goes out only after the release has returned. `HttpTimeouts` allows a request 45000 ms in total by default. If the service has gone silent, a user who has cancelled can therefore watch a dialog that does nothing for up to that long, although the migrator stopped at the first progress callback that saw the flag.

Take a folder with 10 candidates where the user cancels after the third file. The progress callback returns false and `MigrateVaultDir` returns its summary. Under the present lines, `Unmount` then runs with the full limits, and with a silent service the closing record can be some 45 seconds late. Under the new lines, the cancel flag is read again once the migrator returns, the release takes the short form, and the record follows within a few seconds.

The means for a short release already exists. `ReleaseAfterStop`, declared beside `AcquireMasterKey`, takes the client, the vault identifier and the session identifier, and asks the service for a few seconds at most. It is meant for exactly this situation, so I prefer it to changing `timeouts` on the client here. Setting limits by hand would put a second definition of "a few seconds" into the migration, and the two could drift apart.

The exception path has a second weakness. In the present `catch (...)` block, `Unmount` runs before the bare `throw`. Suppose `MigrateVaultDir` throws a `std::runtime_error` and building the release request then throws `std::bad_alloc`. The second exception leaves the block, and the first is never rethrown. With the new lines the release swallows its own exception, so the `std::runtime_error` is the one that goes on to the queue.

The same applies after a successful migration. If the release threw there today, a run whose files are all converted would leave the job as an exception, and the dialog would get the fallback text about an internal error instead of the counts. Whether the session was given back says nothing about the files on disk. So `Release` ignores both a false result and an exception, and the summary is reported as it stands. The present code already ignores the false result, so that part is not new.

I want one owner for the session rather than a third copy of the call with another condition. `KeySessionRelease` holds a reference to the acquisition and a `released_` mark. The normal path calls `Release` explicitly, because only there is it known whether the run was cancelled. The destructor covers the path where an exception leaves the migration, and after an explicit call it finds the mark set and does nothing. This is the shape `FinalRecord` already has: an explicit call on each return, and a destructor for the exception.

The destructor always picks `ReleaseWait::kShort`. It reaches the service only when something threw, and at that point there is no result left to protect, only a dialog waiting for its fallback record. I pass the choice as an enum rather than a bool, so that a call reads as `ReleaseWait::kShort` and does not need a comment to say what `true` stands for.

I considered sending the closing record first and releasing afterwards, which would free the dialog at once in every case. However, the file states the order as release first and record second, and someone who sees the dialog finish may start a mount of the same vault straight away. With the session still open, the service could probably refuse that as a conflict. Keeping the order and limiting the wait solves the visible problem without that risk.

The order on the exception path depends on object lifetimes. The migration, the throttle and the session owner move into `MigrateAndRelease`, so the owner is destroyed when that function unwinds. `FinalRecord final` lives in the calling function and is destroyed later, so the fallback record still follows the release. I put a comment at its declaration, because the dependency is easy to break by moving code around.

For the normal path I read the shared flag rather than `summary.cancelled`. The two differ when the user cancels after the last progress callback: the summary then says the run completed, but the user has still asked to stop and is waiting. The flag gives the short release there, while the summary text remains that of a completed run. A cancel that arrives once a full-length release is already under way does not shorten it, since the request is synchronous and takes no flag.

Two other paths need a look. A key from the offline cache leaves `api` null, so `Release` returns before any request, just as the present null checks do. A folder refused as in use comes back through `summary.error` without an exception, so unless the flag is set it keeps the ordinary limits, as does a run that migrates everything. I leave those limits alone because a longer wait gives a slow service its best chance to take the release.

The progress callback keeps its behaviour: it asks the throttle, posts a record if one is due, and then tells the migrator whether to go on. The test of the cancel pointer moves into `CancelAsked`, because the callback and the choice of release now both need it. A null pointer still means that the run cannot be cancelled. The new code names types and functions of the key acquisition and the service client directly, so I include both headers instead of relying on them arriving through another one.

A test should use a local service that accepts the mount and then never answers the unmount. With the flag set from the poster during the run, the final record should arrive well under the 45000 ms limit and carry the cancelled summary. With a service that does answer, a cancelled run and a completed run should each show the release arriving before the final record. An offline-cache key should cause no release request at all. The exception case is harder to provoke from outside, but a poster that throws on a progress record probably reaches it, provided the migrator lets the exception through.

@@ -2,6 +2,8 @@
  * The migration gates and the migration job, with no windows. RunMigrateJob checks the folder,
  * acquires the master key and runs MigrateVaultDir with a throttled progress callback that also
  * polls the cancel flag. It then releases the key session and sends one closing record.
+ * KeySessionRelease guarantees the release, also when the migration throws, and keeps it to a few
+ * seconds when the run was cancelled or threw, so that the dialog does not wait on the service.
  * FinalRecord guarantees that record: each return calls Send, and its destructor posts a fallback
  * if an exception leaves the job.
  */
@@ -18,6 +20,8 @@
 #include "platform/EntryKind.h"
 #include "platform/Path.h"
 #include "platform/Utf.h"
+#include "service/KeyAcquisition.h"
+#include "service/TessarineApi.h"
 #include "service/VaultId.h"
 
 namespace tsn {
@@ -66,6 +70,45 @@
   bool sent_ = false;
 };
 
+// How long the release of the key session may wait for the service.
+enum class ReleaseWait {
+  kFull,   // the client's own request limits: the run came to its end
+  kShort,  // a few seconds at most: the run was cancelled or threw
+};
+
+// Releases the service session behind an acquired key once: through Release when the migration
+// has returned, or through the destructor when an exception leaves it.
+class KeySessionRelease {
+ public:
+  explicit KeySessionRelease(const KeyAcquisition& acquisition) : acquisition_(acquisition) {}
+  KeySessionRelease(const KeySessionRelease&) = delete;
+  KeySessionRelease& operator=(const KeySessionRelease&) = delete;
+  // Only a run that threw still holds its session here, and the dialog waits for its record.
+  ~KeySessionRelease() { Release(ReleaseWait::kShort); }
+
+  // Whether the service took the release says nothing about the migrated files, so neither a
+  // refusal nor an exception is passed on: the outcome of the migration stands.
+  void Release(ReleaseWait wait) {
+    if (released_) return;
+    released_ = true;
+    if (!acquisition_.api) return;  // an offline key: no service session was opened
+    const MountResult& answer = acquisition_.mountResult;
+    try {
+      if (wait == ReleaseWait::kShort) {
+        (void)ReleaseAfterStop(*acquisition_.api, answer.vaultId, answer.sessionId);
+      } else {
+        (void)acquisition_.api->Unmount(answer.vaultId, answer.sessionId);
+      }
+    } catch (...) {
+      // During unwinding this also keeps the migration's own exception the one that goes on.
+    }
+  }
+
+ private:
+  const KeyAcquisition& acquisition_;
+  bool released_ = false;
+};
+
 // A final record with every counter 0 and `summary`.
 MigrateProgMsg Empty(std::u16string summary) {
   MigrateProgMsg record;
@@ -116,6 +159,30 @@
   return record;
 }
 
+// Whether the progress dialog has asked the run to stop; a null cancel pointer never cancels.
+bool CancelAsked(const MigrateJobInput& in) {
+  return in.cancel && in.cancel->load();
+}
+
+// Migrates the folder with the acquired key. The key session is released by the time this
+// returns or throws.
+MigrateSummary MigrateAndRelease(const MigrateJobInput& in, KeyAcquisition& acquisition,
+                                 const MigratePoster& post, const TickFn& tick) {
+  KeySessionRelease session(acquisition);
+  ProgressThrottle throttle(kMigrateProgressIntervalMs);
+  // At most one record is posted per interval measured by tick. The return value tells the
+  // migrator whether to go on.
+  const MigrateProgressFn progress = [&](const MigrateProgress& p) {
+    if (throttle.Due(tick())) (void)post(std::make_unique<MigrateProgMsg>(CopyProgress(p)));
+    return !CancelAsked(in);
+  };
+  MigrateSummary summary = MigrateVaultDir(in.backingDir, KeyBytes(acquisition.key), progress);
+  // The flag, not the summary, decides: a cancel that came after the last file changes no
+  // counter, but the user waits for the dialog all the same.
+  session.Release(CancelAsked(in) ? ReleaseWait::kShort : ReleaseWait::kFull);
+  return summary;
+}
+
 }  // namespace
 
 // Logged out, busy or wizard open is tested before mounted, so a mounted vault while busy gives
@@ -152,6 +219,8 @@
   TaskQueue::TaskResult result;
   result.kind = TaskQueue::kKindMigrated;
   result.vaultId = in.row.id;
+  // Lives in this function, outside MigrateAndRelease, so that the fallback record of a migration
+  // that threw follows the release of the key session.
   FinalRecord final(post);
   const std::u16string vaultPrefix = u"保险库「" + in.row.name + u"」";
 
@@ -175,26 +244,7 @@
     return result;
   }
 
-  ProgressThrottle throttle(kMigrateProgressIntervalMs);
-  // At most one record is posted per interval measured by tick. The return value tells the
-  // migrator whether to go on: it is false once the shared cancel flag is set, and a null cancel
-  // pointer never cancels.
-  const MigrateProgressFn progress = [&](const MigrateProgress& p) {
-    if (throttle.Due(tick())) (void)post(std::make_unique<MigrateProgMsg>(CopyProgress(p)));
-    return !(in.cancel && in.cancel->load());
-  };
-  MigrateSummary summary;
-  try {
-    summary = MigrateVaultDir(in.backingDir, KeyBytes(acquisition.key), progress);
-  } catch (...) {
-    if (acquisition.api) {
-      acquisition.api->Unmount(acquisition.mountResult.vaultId, acquisition.mountResult.sessionId);
-    }
-    throw;
-  }
-  if (acquisition.api) {
-    acquisition.api->Unmount(acquisition.mountResult.vaultId, acquisition.mountResult.sessionId);
-  }
+  const MigrateSummary summary = MigrateAndRelease(in, acquisition, post, tick);
 
   if (!summary.error.empty()) {  // refused before the scan: the folder is in use
     const std::u16string text = kFailedPrefix + ToUtf16(summary.error);
